The image tests look at converted pictures mostly through samples. The large picture with alpha has 16 of its 76800 pixel words checked, the odd-sized one has two, and the colour-keyed font picture has only its alpha values checked. A sheared row or a wrong colour elsewhere would pass. Please have converted pictures compared in full with what the source pixels call for. Please also cover what has no case yet: pictures with a palette, varied pictures whose rows need padding, the image record built directly, the separate channels of the dither table, and a key colour whose blue and red differ.

The whole-pass test for the large picture reads back a record of 320 x 240 pixels and then loops over Y in 0, 1, 77, 239 and X in 0, 3, 100, 319. That makes 16 comparisons for 76800 words. The alpha plane gets a single comparison, of its last byte. A fault confined to other rows or columns would leave this test green, even though a picture conversion is exactly where such local faults occur.

The odd-sized picture is weaker still. After the header fields, the test compares words 0 and 1 with 0x7C0F and 0x83F0 and stops. Those are the two words that a mid-grey gives under the dither, so the source is probably one flat colour. With a flat source, a row read from the wrong start looks the same as a row read correctly, apart from any padding bytes that slip in. Comparing more words there helps, but I also need a picture of that kind whose content varies.

Row padding deserves that attention because the packed format rounds the stride of both pixel and alpha rows up to a multiple of 4. A width of 17 needs 51 bytes of colour and is stored in 52, while its alpha row needs 17 and is stored in 20. A width of 16 needs no padding in either plane. Putting both widths and the larger 35 x 21 size through the pass, each with and without alpha, separates a padding fault from a general one.

The approach I choose is a small reference model inside the test. `Reference565` already states the colour reduction for one pixel. I add a plain halving of a plane and a function that assembles the complete expected record: header, words with the low byte first, then the alpha bytes. Each whole-pass test can then say what picture went in and compare the complete result, instead of deriving a formula for its own input as the sampled loop does.

The obvious alternative is to let the sampled loop run over all X and Y. That would fix one test only, because its blue, green and red expressions are tied to one gradient. A palette picture or a keyed picture would need another set of expressions. Stored checksums of good output would be shorter, but they would only freeze whatever the converter produces today, and they would say nothing about where a difference lies.

The comparison itself also needs some care. Comparing two byte vectors of 230416 elements with `EXPECT_EQ` gives a poor failure message. `ExpectRecord` therefore checks the size and header first, then stops at the first differing word or alpha byte and reports its column and row. It uses fatal assertions so that a bad size never leads to reads past the end. They leave only the helper, so the calling test goes on with its next picture.

One sampled point shows that nothing is lost. At X = 100, Y = 77 the source block has blue 200 and 201, green 154 and 155, and red 98, 99, 99 and 100. The present loop works out the means 200, 154 and 99 and passes them to `Reference565`. The new reference adds up the same four source pixels, divides by 4, and gets the same three means at the same position. The 16 old comparisons are thus contained in the full one, and the size, header and last-alpha checks stay as they are.

The colour-keyed picture shows what the present checks miss. The test pins the alpha values 191 and 255, but no colour. The key is documented to turn a keyed pixel black, and that happens before halving. The left block holds one keyed pixel and three of value 9, so each channel should average 27 >> 2, which is 6. At the first position the offset is -3, and the word is 0x0020.

If the keyed pixel kept its green of 255, the green mean would be 282 >> 2, which is 70, and the word would be 0x0220. The alpha would still be 191, so the present lines would accept a green fringe around every glyph edge. Comparing the complete record rejects it. The second picture of that test, which must not be keyed, gets the same treatment, since today only its size is examined.

Pure green has another limit as a key: its blue and red are both 0, so swapping those two arguments of `Img_ColorKey` would not show. I add a case with the key 10, 20, 30 that includes its mirror image 30, 20, 10 and pixels one step away from the key. Only the two exact matches may turn black and transparent, and the other pixels must keep their bytes.

Palette pictures need a case because their triples are stored red first, while the decoded picture is blue first. The packer can write such pictures with `depth` 8, so the test builds a 256-colour palette whose three channels differ, packs an index plane, and computes the expected colours by reversing each triple. A channel swap then changes words across the picture. The width of 22 also needs padding in the index rows, and a second entry adds alpha.

Two pieces are worth testing without the pass. The first is the dither table: I check red, green and blue separately for all 256 values and all four offsets. For example, red 7 with offset 3 becomes 10 and is stored as 0x0800. The columns 0, 3, 1 and 2 of the reference pattern's first row supply the offsets in the table's order. The second is `Img_BuildRecord`, where I pin sizes as literals, such as 121 bytes for a 15 x 11 source with alpha: 16 for the header, 70 for the words and 35 for the alpha.

The noise generator in the reduction test becomes a shared helper, because the new cases need varied bytes as well. With the seed 12345 it runs the same recurrence and takes the same top byte, so that test keeps its input exactly. The picture with an empty stored alpha chunk also gets its colours compared, with an alpha plane of 255 throughout. This proves that substituting the alpha leaves the pixels alone.

A reference model can share a mistake with the code it checks, so I keep the literal words and sizes that the tests already hold as independent anchors. I leave out sizes below 2 x 2, because their halved planes would be empty and I know of no promise about them. The packer declarations come in through the test support header today, but I include them directly, since this code now calls them itself.

@@ -1,6 +1,7 @@
 // Image pass: the dither table and pattern pixel for pixel, halving with its dropped edge,
-// the colour key, and whole passes over packed desktop archives read back with the player's
-// archive reader and image record layout.
+// the colour key, the image record, and whole passes over packed desktop archives read back with
+// the player's archive reader. Converted pictures are compared as whole records with a reference
+// worked out here from the source pixels.
 #include "converter/output/image.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "converter/app/conv.h"
 #include "converter/source/wbp.h"
 #include "tests/converter_output/output_support.h"
+#include "tools/wbpack/wbpack.h"
 
 using namespace out_test;
 
@@ -52,6 +54,77 @@
   // wrapping to a dark value.
   return (uint16_t)(((clamp(r + d) & 0xF8) << 8) | ((clamp((8 * g - 4 * d) / 8) & 0xFC) << 3) |
                     (clamp(b + d) >> 3));
+}
+
+// One plane halved straight from the definition: each 2 x 2 block gives the rounded-down mean of
+// every channel, and an odd last column or row takes no part.
+std::vector<uint8_t> ReferenceHalve(int w, int h, int channels, const std::vector<uint8_t> &plane) {
+  const int hw = w / 2, hh = h / 2;
+  std::vector<uint8_t> out((size_t)hw * hh * channels);
+  for (int y = 0; y < hh; y++)
+    for (int x = 0; x < hw; x++)
+      for (int c = 0; c < channels; c++) {
+        int sum = 0;
+        for (int k = 0; k < 4; k++)
+          sum += plane[((size_t)(2 * y + k / 2) * w + 2 * x + k % 2) * channels + c];
+        out[((size_t)y * hw + x) * channels + c] = (uint8_t)(sum / 4);
+      }
+  return out;
+}
+
+// The complete image record that a source picture of w x h pixels has to become.
+std::vector<uint8_t> ReferenceRecord(int w, int h, const std::vector<uint8_t> &bgr,
+                                     const std::vector<uint8_t> *alpha) {
+  const int hw = w / 2, hh = h / 2;
+  ImageRecord head = {};
+  memcpy(head.magic, IMG_MAGIC, 4);
+  head.width = (uint32_t)hw;
+  head.height = (uint32_t)hh;
+  head.alpha = alpha ? IMG_ALPHA_PRESENT : IMG_ALPHA_NONE;
+  const uint8_t *bytes = (const uint8_t *)&head;
+  std::vector<uint8_t> out(bytes, bytes + sizeof(head));
+  const std::vector<uint8_t> half = ReferenceHalve(w, h, 3, bgr);
+  for (int y = 0; y < hh; y++)
+    for (int x = 0; x < hw; x++) {
+      const uint8_t *p = &half[((size_t)y * hw + x) * 3];
+      const uint16_t word = Reference565(p[0], p[1], p[2], x, y);
+      out.push_back((uint8_t)word);  // stored low byte first
+      out.push_back((uint8_t)(word >> 8));
+    }
+  if (alpha) {
+    const std::vector<uint8_t> half_alpha = ReferenceHalve(w, h, 1, *alpha);
+    out.insert(out.end(), half_alpha.begin(), half_alpha.end());
+  }
+  return out;
+}
+
+// Compares two records and stops at the first difference, named by column and row; comparing the
+// vectors directly would not say where in the picture it lies.
+void ExpectRecord(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                  const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const ImageRecord *g = (const ImageRecord *)got.data();
+  const ImageRecord *r = (const ImageRecord *)want.data();
+  ASSERT_EQ(memcmp(g->magic, r->magic, 4), 0) << what;
+  ASSERT_EQ(g->width, r->width) << what;
+  ASSERT_EQ(g->height, r->height) << what;
+  ASSERT_EQ(g->alpha, r->alpha) << what;
+  const size_t count = (size_t)r->width * r->height;
+  for (size_t i = 0; i < count; i++)
+    ASSERT_EQ(Img_Pixels(g)[i], Img_Pixels(r)[i])
+        << what << ": pixel " << i % r->width << "," << i / r->width;
+  if (r->alpha == 0) return;
+  for (size_t i = 0; i < count; i++)
+    ASSERT_EQ(Img_Alpha(g)[i], Img_Alpha(r)[i])
+        << what << ": alpha " << i % r->width << "," << i / r->width;
+}
+
+// A fixed seed makes the noise the same on every run, so a failure can be repeated. The top byte
+// is taken because the low bits of such a generator have short periods.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+  std::vector<uint8_t> out(n);
+  for (uint8_t &b : out) b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 24);
+  return out;
 }
 
 class ImageTest : public ::testing::Test {
@@ -90,6 +163,20 @@
       ASSERT_EQ(g_img_dither.green[k][v], ((v + delta[k]) & 0xFC) << 3) << v << " " << k;
 }
 
+// Each channel is looked at alone, since OR-ing three lookups of one grey value cannot tell the
+// red table from the blue one.
+TEST_F(ImageTest, TablesHoldEachChannelForEveryValue) {
+  // The columns of the pattern's first row where the offsets -3, -1, 1 and 3 stand.
+  const int column[4] = {0, 3, 1, 2};
+  for (int k = 0; k < 4; k++)
+    for (int v = 0; v < 256; v++) {
+      const uint16_t want = Reference565(v, v, v, column[k], 0);
+      ASSERT_EQ(g_img_dither.red[k][v], want & 0xF800) << v << " " << k;
+      ASSERT_EQ(g_img_dither.green[k][v], want & 0x07E0) << v << " " << k;
+      ASSERT_EQ(g_img_dither.blue[k][v], want & 0x001F) << v << " " << k;
+    }
+}
+
 TEST_F(ImageTest, DitherPatternRepeatsEveryFourPixels) {
   // A flat grey picture of 10 x 6 halved pixels: the words show the offset pattern.
   const int w = 10, h = 6;
@@ -148,11 +235,7 @@
 // the second row and fail here.
 TEST_F(ImageTest, ReductionMatchesItsDefinitionOnNoise) {
   const int w = 14, h = 10;
-  std::vector<uint8_t> bgr(w * h * 3);
-  uint32_t s = 12345;
-  // A fixed seed makes the noise the same on every run, so a failure can be repeated. The top byte
-  // is taken because the low bits of such a generator have short periods.
-  for (uint8_t &b : bgr) b = (uint8_t)((s = s * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> bgr = Noise(w * h * 3, 12345);
   SourceImage img = MakeImage(w, h, bgr, nullptr);
   ASSERT_EQ(Img_Halve(&img), 1);
   // The halved bytes are copied before the reduction, which replaces them with words in the same
@@ -165,6 +248,54 @@
       const uint8_t *p = &halved[(y * 7 + x) * 3];
       ASSERT_EQ(words[y * 7 + x], Reference565(p[0], p[1], p[2], x, y)) << x << "," << y;
     }
+  Img_FreePlanes(&img);
+}
+
+TEST_F(ImageTest, RecordIsHeaderWordsAndAlphaByteForByte) {
+  struct Case {
+    int w, h;
+    bool with_alpha;
+    size_t size;  // 16 + 2 per halved pixel, and 1 more per halved pixel with alpha
+  } cases[] = {
+      {2, 2, false, 18},   {2, 2, true, 19},    {14, 10, false, 86},
+      {14, 10, true, 121}, {15, 11, false, 86}, {15, 11, true, 121},
+  };
+  for (const Case &c : cases) {
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) +
+                             (c.with_alpha ? " with alpha" : " without alpha");
+    const std::vector<uint8_t> bgr = Noise((size_t)c.w * c.h * 3, 1);
+    const std::vector<uint8_t> noise = Noise((size_t)c.w * c.h, 2);
+    const std::vector<uint8_t> *alpha = c.with_alpha ? &noise : nullptr;
+    SourceImage img = MakeImage(c.w, c.h, bgr, alpha);
+    ASSERT_EQ(Img_Halve(&img), 1) << what;
+    ASSERT_EQ(Img_ToRgb565(&img), 1) << what;
+    uint32_t len = 0;
+    uint8_t *rec = Img_BuildRecord(&img, &len);
+    ASSERT_NE(rec, nullptr) << what;
+    const std::vector<uint8_t> got(rec, rec + len);
+    free(rec);
+    EXPECT_EQ(got.size(), c.size) << what;
+    ExpectRecord(got, ReferenceRecord(c.w, c.h, bgr, alpha), what);
+    Img_FreePlanes(&img);
+    EXPECT_EQ(img.pixels, nullptr) << what;
+    EXPECT_EQ(img.alpha, nullptr) << what;
+  }
+}
+
+// Blue and red of this key differ, so the mirrored colour tells whether they were mixed up; with
+// pure green both are 0 and a mix-up would not show.
+TEST_F(ImageTest, ColourKeyTakesOnlyTheExactColour) {
+  const std::vector<uint8_t> bgr = {10, 20, 30, 30, 20, 10, 11, 20, 30, 10, 21, 30,
+                                    10, 20, 31, 9,  20, 30, 10, 20, 30, 0,  0,  0};
+  const std::vector<uint8_t> want_alpha = {0, 255, 255, 255, 255, 255, 0, 255};
+  std::vector<uint8_t> want = bgr;
+  for (int i : {0, 6})  // the two pixels that are the key
+    for (int c = 0; c < 3; c++) want[i * 3 + c] = 0;
+  SourceImage img = MakeImage(4, 2, bgr, nullptr);
+  ASSERT_EQ(Img_ColorKey(&img, 10, 20, 30), 1);
+  ASSERT_NE(img.alpha, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + bgr.size()), want);
+  EXPECT_EQ(std::vector<uint8_t>(img.alpha, img.alpha + 8), want_alpha);
   Img_FreePlanes(&img);
 }
 
@@ -276,20 +407,9 @@
   EXPECT_EQ(rec->height, 240u);
   EXPECT_EQ(rec->alpha, (uint32_t)IMG_ALPHA_PRESENT);
   EXPECT_EQ(Img_Alpha(rec)[320 * 240 - 1], 200);
-  // Source pixel (x, y) is blue x, green y, red x + y (each mod 256); a halved pixel is the
-  // rounded-down mean of its 2 x 2 block.
-  for (int Y : {0, 1, 77, 239})
-    for (int X : {0, 3, 100, 319}) {
-      int b = (2 * (2 * X % 256) + 2 * ((2 * X + 1) % 256)) >> 2;
-      int g = (2 * (2 * Y % 256) + 2 * ((2 * Y + 1) % 256)) >> 2;
-      // Red depends on x + y, so the block holds s, s + 1 twice and s + 2, where s = 2X + 2Y. For
-      // X = 100 and Y = 77, s is 354 and the values are 98, 99, 99 and 100; their sum 396 >> 2
-      // gives 99.
-      int r =
-          ((2 * X + 2 * Y) % 256 + 2 * ((2 * X + 2 * Y + 1) % 256) + (2 * X + 2 * Y + 2) % 256) >>
-          2;
-      EXPECT_EQ(Img_Pixels(rec)[Y * 320 + X], Reference565(b, g, r, X, Y)) << X << "," << Y;
-    }
+  // Source pixel (x, y) is blue x, green y, red x + y (each mod 256). For the halved pixel
+  // (100, 77) the red values are 98, 99, 99 and 100; their sum 396 / 4 gives 99.
+  ExpectRecord(sky, ReferenceRecord(640, 480, Gradient(640, 480), &alpha), "SKY.WBM");
 
   std::vector<uint8_t> odd = Load("ODD.WBM");
   ASSERT_EQ(odd.size(), 16u + 320 * 240 * 2);
@@ -299,6 +419,7 @@
   EXPECT_EQ(rec->alpha, (uint32_t)IMG_ALPHA_NONE);
   EXPECT_EQ(Img_Pixels(rec)[0], 0x7C0F);
   EXPECT_EQ(Img_Pixels(rec)[1], 0x83F0);
+  ExpectRecord(odd, ReferenceRecord(641, 481, grey, nullptr), "ODD.WBM");
 
   std::vector<uint8_t> names = Load(NAMEDATA_ENTRY_NAME);
   ASSERT_EQ(names.size(), (size_t)NAMEDATA_SIZE);
@@ -344,6 +465,9 @@
   // alpha values.
   EXPECT_EQ(rec[16 + 4], 255);
   EXPECT_EQ(rec[16 + 5], 255);
+  // The colours must come through as if the picture had brought an opaque plane of its own.
+  const std::vector<uint8_t> opaque(4 * 2, 255);
+  ExpectRecord(rec, ReferenceRecord(4, 2, Gradient(4, 2), &opaque), "GHOST.WBM");
 }
 
 TEST_F(PassFixture, FontExtrasAreKeyedOnPureGreen) {
@@ -367,7 +491,89 @@
   // at 255.
   EXPECT_EQ(Img_Alpha(rec)[0], 191);
   EXPECT_EQ(Img_Alpha(rec)[1], 255);
-  EXPECT_EQ(Load("OTHER.WBM").size(), 16u + 2 * 2) << "only FONTEX.WBM is keyed";
+  std::vector<uint8_t> other = Load("OTHER.WBM");
+  EXPECT_EQ(other.size(), 16u + 2 * 2) << "only FONTEX.WBM is keyed";
+  ExpectRecord(other, ReferenceRecord(4, 2, bgr, nullptr), "OTHER.WBM");
+  // The keyed pixel is black before halving, so the left block averages (0 + 3 x 9) >> 2 = 6 in
+  // every channel. Had it kept its green, that channel would average 70 and leave a green fringe.
+  bgr[1] = 0;
+  std::vector<uint8_t> keyed_alpha(4 * 2, 255);
+  keyed_alpha[0] = 0;
+  ExpectRecord(fontex, ReferenceRecord(4, 2, bgr, &keyed_alpha), "FONTEX.WBM");
+}
+
+// Packed rows are padded to a multiple of 4 bytes. A width of 16 needs no padding, 17 and 35 need
+// it for colours and alpha alike, and the varied content makes a row read from the wrong start
+// show up.
+TEST_F(PassFixture, PaddedRowsAndOddSizesConvertWhole) {
+  struct Case {
+    const char *entry;
+    const char *made;  // the name in the output archive
+    int w, h;
+    bool with_alpha;
+  } cases[] = {
+      {"even.wbm", "EVEN.WBM", 16, 8, false}, {"evena.wbm", "EVENA.WBM", 16, 8, true},
+      {"wide.wbm", "WIDE.WBM", 17, 8, false}, {"widea.wbm", "WIDEA.WBM", 17, 8, true},
+      {"both.wbm", "BOTH.WBM", 35, 21, false}, {"botha.wbm", "BOTHA.WBM", 35, 21, true},
+  };
+  std::vector<Entry> entries;
+  std::vector<std::vector<uint8_t>> want;
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> bgr = Gradient(c.w, c.h);
+    const std::vector<uint8_t> noise = Noise((size_t)c.w * c.h, 7);
+    const std::vector<uint8_t> *alpha = c.with_alpha ? &noise : nullptr;
+    entries.push_back({c.entry, PackPicture(c.w, c.h, bgr, alpha)});
+    want.push_back(ReferenceRecord(c.w, c.h, bgr, alpha));
+  }
+  ASSERT_EQ(WriteArchive(install, 0, entries), 6);
+  ASSERT_EQ(WriteArchive(install, 1, {{"x.txt", {0}}}), 1);
+  ASSERT_EQ(RunPass(), 1);
+  EXPECT_EQ(Arc_EntryCount(), 7) << "the six pictures and the name data";
+  for (size_t i = 0; i < want.size(); i++)
+    ExpectRecord(Load(cases[i].made), want[i], cases[i].made);
+}
+
+// Packs a picture of one byte per pixel, each an index into the red, green, blue triples of rgb.
+std::vector<uint8_t> PackIndexed(int w, int h, const std::vector<uint8_t> &indexes,
+                                 const std::vector<uint8_t> &rgb,
+                                 const std::vector<uint8_t> *alpha) {
+  WbpkPicture pic = {};
+  pic.width = w;
+  pic.height = h;
+  pic.depth = 8;
+  pic.pixels = indexes.data();
+  pic.palette = rgb.data();
+  pic.colors = (int)(rgb.size() / 3);
+  pic.alpha = alpha ? alpha->data() : nullptr;
+  WbpkBuf buf = {};
+  EXPECT_EQ(Wbpk_PackPicture(&pic, WBPK_SMALLEST, &buf), 1);
+  std::vector<uint8_t> out(buf.data, buf.data + buf.len);
+  Wbpk_BufFree(&buf);
+  return out;
+}
+
+// A palette lists red first and a decoded picture blue first; the three ramps differ, so a mix-up
+// of the channels changes the words.
+TEST_F(PassFixture, PalettePicturesTakeTheirColoursFromThePalette) {
+  const int w = 22, h = 10;
+  std::vector<uint8_t> palette(256 * 3), indexes(w * h), alpha(w * h), bgr(w * h * 3);
+  for (int i = 0; i < 256; i++) {
+    palette[i * 3 + 0] = (uint8_t)i;
+    palette[i * 3 + 1] = (uint8_t)(255 - i);
+    palette[i * 3 + 2] = (uint8_t)(i * 7);
+  }
+  for (int i = 0; i < w * h; i++) {
+    indexes[i] = (uint8_t)(i * 37);
+    alpha[i] = (uint8_t)(i * 5);
+    for (int c = 0; c < 3; c++) bgr[i * 3 + c] = palette[indexes[i] * 3 + 2 - c];
+  }
+  ASSERT_EQ(WriteArchive(install, 0, {{"pal.wbm", PackIndexed(w, h, indexes, palette, nullptr)}}),
+            1);
+  ASSERT_EQ(WriteArchive(install, 1, {{"pala.wbm", PackIndexed(w, h, indexes, palette, &alpha)}}),
+            1);
+  ASSERT_EQ(RunPass(), 1);
+  ExpectRecord(Load("PAL.WBM"), ReferenceRecord(w, h, bgr, nullptr), "PAL.WBM");
+  ExpectRecord(Load("PALA.WBM"), ReferenceRecord(w, h, bgr, &alpha), "PALA.WBM");
 }
 
 // The names are chosen so that writing order (Z, B, NAMEDATA) differs from sorted order (B,
